Several checks in the UI behaviour tests pass even when the behaviour they name is missing. The cool-down that a script writes to the button is read back, but no click shows that it is obeyed, and one message gives a wrong time. The toggle checks partly look at objects that already have the expected state, and the call without a toggle is tried only on a hidden object. The listener's exit callback is never seen to run. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the program unchanged.

The weakness is the same in all of these places: a check compares against a state that would be there anyway. Such a check stays green when the code under it stops working. I want each of these behaviours to have at least one check that only the working code can satisfy.

The cool-down is the clearest case. The script writes `ClickCD = 5`, reads it back and calls `OnPointerClick` in the same `Lua` call. No `RunTo` or `Step` stands between `SetGlobal` and that click, so the clock does not move there. The message claims the click comes 0.5 s after the last accepted one, yet the comment below puts that accepted click at about 2.5 s, which is probably the clock's time at this point too. A click that close is refused by the button's own short cool-down as well as by the new one.

The click at 8 s does not help either. It comes about 5.5 s after the accepted one, so the button takes it whether the cool-down is 5 s or the short one. If `ClickCD` were stored but never used, the values would still be `cd` 5, then `clicks` 4, then `clicks` 5, and every expectation would hold. The gap has to be probed at a time when the two cool-downs disagree.

One option is to move the first scripted click to about 3.5 s. That assumes the button applies a new `ClickCD` to a cool-down that is already running. The comment about 7.5 s suggests that it does, but I would have to check the button's code to be sure. I prefer to build on the click accepted at 8 s, because `ClickCD` is 5 by then under either reading. Tries at 10 s and 12 s must leave `clicks` at 5, and a try at 13.5 s must raise it to 6. With the write ignored, the try at 10 s would already give 6. The first check stays, with a message that states its real timing.

For `ToggleSetActive`, the first row is invert false and on true, which expects an active owner. A scene object starts active, so a call to `OnToggleChange` that does nothing passes that row. The second and fourth rows do change the state, but only because of the order in which the rows happen to stand, and the third finds the owner already inactive, as it expects. I run each row twice, once with the owner set inactive beforehand and once with it set active. For the first row, the run that starts inactive needs a real change from false to true. A call that did nothing would leave false there and fail. The inactive start also keeps the point that the old comment made about the last row, now for all four rows, and the failure message gains the state before the call.

`UIToggleSwitchSp` has the same problem at its first click. The object `offSprite` is new and active, the click turns the toggle off, and the check expects the object to be active. Only the second click, which hides it, proves anything. Hiding `offSprite` just before the first click means that the click has to show it. I do this after the frame that precedes the click, so whatever the component may do when it starts cannot put the object back.

The call `switchSp(nullptr)` is tried only at the end, when the object is already hidden. An implementation that treated a missing toggle as being on would hide the object and still pass. I therefore make the same call while the object shows, right after the first click, and expect it to stay shown. The two calls together cover both states in which nothing may change.

In the listener test, the first click gives `onEnter onDown onUp onClick@150,160 again`, and `onExit` is not among the names. The next action in the test is a drag whose check looks at the beginning of the sequence. I add a click at (400, 400), which lies outside the box that spans 100 to 300 on both axes. `PointerInput` hit-tests each action and remembers the objects that got the enter, so this press should send the exit. The listener on the box is neither pressed nor clicked, so the expected text is exactly `onExit`. A listener that dropped the event would give an empty string.

The drag relies on the pointer already being over the box, because its sequence must begin with `onDown`. After the click outside, I click at (150, 160) again and expect the same five names as the first time. That puts the pointer back, and it also shows that entering works a second time. The comment above the test credits the first click with keeping the pointer there, so I reword it to speak of a click inside the box.

None of this needs a new header or helper, since `SetActive`, `RunTo`, `Click` and `seen()` are all available to these tests. The extra tries add only simulated time, as `RunTo` steps the engine's own clock. No expectation is dropped. The one message I correct was wrong about its time, and the count of 4 that it explains stays.

@@ -133,26 +133,43 @@
     SetGlobal("ub", button);
     Lua("ub.ClickCD = 5; cd = ub.ClickCD; ub:OnPointerClick()");
     EXPECT_EQ(Global("cd"), "5");
-    EXPECT_EQ(clicks, 4) << "0.5 s after the last accepted click, inside the new cool-down";
+    // The clock still stands at the last accepted click, so either cool-down refuses this one. The
+    // tries after 8 s tell the two apart.
+    EXPECT_EQ(clicks, 4) << "at the time of the last accepted click";
     // The last accepted click was at about 2.5 s, so with a cool-down of 5 s the button opens
     // again at about 7.5 s.
     RunTo(8);
     Lua("ub:OnPointerClick()");
     EXPECT_EQ(clicks, 5);
+    // The button's own cool-down is over 0.6 s after a click, so only the 5 s that the script set
+    // can refuse the tries 2 s and 4 s after the click at 8 s.
+    for (double at : {10.0, 12.0}) {
+        RunTo(at);
+        Lua("ub:OnPointerClick()");
+        EXPECT_EQ(clicks, 5) << "at " << at << " s, inside the cool-down the script set";
+    }
+    RunTo(13.5);
+    Lua("ub:OnPointerClick()");
+    EXPECT_EQ(clicks, 6) << "5.5 s after the accepted click";
 }
 
 TEST_F(SmallBehaviours, ToggleSwitchesShowTheirObjectsByTheToggleValue) {
     SceneObject* owner = Box("Owner", 0, 0, 10, 10);
     auto* setActive = owner->AddComponent<ToggleSetActive>();
-    // The object is active when exactly one of invert and isOn is true. The last row finds the
-    // owner inactive, so OnToggleChange also has to work on an object that is switched off.
+    // The object is active when exactly one of invert and isOn is true. Each row runs on an inactive
+    // and on an active owner: one of the two runs has to change the state, and OnToggleChange also
+    // has to work on an object that is switched off.
     struct Case {
         bool invert, isOn, active;
     } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}, {true, false, true}};
     for (const Case& c : cases) {
-        setActive->InvertValue = c.invert;
-        setActive->OnToggleChange(c.isOn);
-        EXPECT_EQ(owner->ActiveSelf(), c.active) << "invert " << c.invert << ", on " << c.isOn;
+        for (bool before : {false, true}) {
+            owner->SetActive(before);
+            setActive->InvertValue = c.invert;
+            setActive->OnToggleChange(c.isOn);
+            EXPECT_EQ(owner->ActiveSelf(), c.active)
+                << "invert " << c.invert << ", on " << c.isOn << ", active before " << before;
+        }
     }
 
     // The switch shows its object while the toggle wired to it is off.
@@ -164,11 +181,15 @@
     sw->onDisableSp = offSprite;
     toggle->OnValueChanged().AddListener([&](bool) { sw->switchSp(toggle); });
     engine.Step(0.02);
+    // A new object is active, so it is hidden here: the first click has to show it.
+    offSprite->SetActive(false);
     // The toggle starts on, as one click leaves it off. The point (50, 150) is the centre of its
     // rectangle, clear of the small boxes in the screen's corner.
     PointerInput::Of(engine).Click({50, 150});
     engine.Step(0.02);
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(offSprite->ActiveSelf());
+    sw->switchSp(nullptr); // no toggle: a shown object stays shown
     EXPECT_TRUE(offSprite->ActiveSelf());
     PointerInput::Of(engine).Click({50, 150});
     engine.Step(0.02);
@@ -348,8 +369,8 @@
 }
 
 // The script callbacks append to the events table, and seen() returns the names joined and empties
-// it, so a check covers what came since the last one. The pointer stays over the box after the
-// first click, which is why the drag starts with onDown and not onEnter.
+// it, so a check covers what came since the last one. The pointer stays over the box after a click
+// inside it, which is why the drag starts with onDown and not onEnter.
 TEST_F(SmallBehaviours, EventListenerForwardsThePointerEventsToTheCallbacksSet) {
     SceneObject* o = Box("Hot", 100, 100, 200, 200);
     o->AddComponent<Image>();
@@ -371,6 +392,17 @@
     engine.Step(0.02);
     Lua("got = seen()");
     EXPECT_EQ(Global("got"), "onEnter onDown onUp onClick@150,160 again");
+
+    // A click outside the box only leaves it. The next one inside enters it again and puts the
+    // pointer back over the box for the drag.
+    PointerInput::Of(engine).Click({400, 400});
+    engine.Step(0.02);
+    Lua("got = seen()");
+    EXPECT_EQ(Global("got"), "onExit");
+    PointerInput::Of(engine).Click({150, 160});
+    engine.Step(0.02);
+    Lua("got = seen()");
+    EXPECT_EQ(Global("got"), "onEnter onDown onUp onClick@150,160 again") << "after coming back";
 
     // The drag goes from x 150 to 210, inside the box, and five frames of 0.02 s outlast its 0.06
     // s. The number of onDrag events is left open, so the checks look at how the sequence begins
